The single-fluid transport tests check method 20 values only for propane at component position 1. Selections are always made for position 1, and so is every lookup of a correlation point. A routine that read the first component's entry, instead of that of the active component, would therefore pass. We want the values at the phase density, the published dilute-gas values and the liquid/gas comparison checked for propane standing behind methane as well. The refusal with two active components should also be checked to depend on the active range: the same selection gives a value when propane is active alone.

The helper `select_correlations` sets up method 20 for property numbers 8 to 11, and it declares `comp = 1` as a local variable. Whatever mixture is loaded, the correlation is selected for the first position. The test of the values at the phase density loads "C3" alone, uses the composition `comp({1.0})`, and asks `point` for position 1. It then passes `comp1 = 1` to `dv_eq4006` and `tc_eq4106`. Position 1 is assumed in each of these steps, so they all agree even if the library makes the same assumption.

That matters because the selection table is organised by position. The correlation row of component c goes into row c+2 of the column for the property number, and the active range says which component is in use. With propane at position 1 the relevant row is 3. With propane at position 2 it is row 4, and row 3 belongs to methane. A routine that always took row 3, or always took the first mole fraction, would give correct results in a test where the first component is the only one.

The existing failure test does load two components, "C3 C1", but it puts propane first again. It checks that `qx_dynvisc` returns 0.0 with error type 1 while both components are active, then narrows the range to position 1 and immediately removes the model for the liquid's compressibility factor. Between those steps nothing shows that the selection made earlier was usable at all. The refusal could just as well come from a selection that never works in a mixture.

I give `select_correlations` a trailing parameter `comp` with default 1, so the call that passes only two equation numbers and a set number keeps its meaning. The helper also calls `qx_lowhigh(&comp, &comp)` after the loop, because method 20 serves one fluid and the selected component has to be the only active one. For "C3" alone, that range is 1..1, which is simply the whole mixture. I make this call after the selections rather than before them, the same order the failure test uses.

The alternative is to copy the test body and replace 1 with 2 throughout. That would duplicate the three states, the planted error and the published values, and the copies could drift apart. Instead the body becomes a function, `check_phase_values(int pos)`, which the existing test calls with 1 and a new test calls with 2. The existing test keeps its name, and its checks stay in the shared body. A `SCOPED_TRACE` with the position makes a failure readable, since both tests now fail on the same source lines.

Loading goes into a small function, `load_propane`. For position 1 it loads "C3" and returns the composition with 1.0 in its first entry. For position 2 it loads "C1 C3" and returns 0.0 followed by 1.0. Keeping the identifiers and the composition together means they cannot disagree, which would otherwise be an easy mistake: a composition of pure methane with propane's correlations selected would still produce numbers.

Take the liquid state, 250 K and 2 MPa. At present the test evaluates `dv_eq4006` with component 1 and the point from `point(4006, 1, 8, 1)`, and compares that with `qx_dynvisc` for the composition 1.0. The new case at position 2 uses component 2, the point from `point(4006, 1, 8, 2)`, and the composition 0.0, 1.0. Its density comes from `qx_density` with that same composition and range. If the routine picked up row 3 instead of row 4, it would not be using the row that the test selected, and the comparison should fail.

The second example is the vapour at 300 K and 0.1 MPa. The present check wants a viscosity within 1 percent of 8.26e-6 and a conductivity within 2 percent of 0.0180. These numbers describe propane, whatever its place in the identifier string, so the same bounds hold at position 2. They also add something that the exact comparison cannot. If the density and the correlation both used the wrong component consistently, the two sides could still agree with each other, but they would hardly agree with the published values.

The point lookup needs one precaution. `point` returns 0 when there is no matching row, and a failed `ASSERT_EQ` inside `select_correlations` leaves only that helper, so the caller carries on. Passing 0 to a correlation would probably end in an index fault in a checked build. I therefore assert that `visc` and `cond` are not 0 before they are used, which turns a missing correlation into a plain test failure.

After the values at position 2, the new test widens the range to 1..2 and expects the refusal: 0.0, error type 1, and the message already expected in the failure test. The composition is still pure propane there. This pins down that the refusal depends on the number of active components, not on how many mole fractions are above zero or on which position carries the selection.

The failure test gets the opposite step. After the refusal and the call that makes position 1 active alone, it computes `dv_eq4006` at the density of the liquid, requires a positive value, and expects `qx_dynvisc` to return exactly that with no error counted. No selection happens in between, so only the range can explain the difference. The missing compressibility model and the temperature of 700 K follow afterwards as they do now. The successful call leaves no error behind that could disturb them.

Positions beyond 2 would repeat the same lookup with a different offset, so I do not add them. The exact comparisons stay exact because both sides use the density that `qx_density` gives for the same inputs, and the existing test already relies on that. What still has to be checked by running the tests is that method 20 can be selected for all four property numbers in "C1 C3". The status assertions in `select_correlations` would report it if not.

@@ -11,10 +11,11 @@
 
 using namespace transporttest;
 
-// Method 20 for property numbers 8 to 11 with the correlations eq[k] of the one component;
-// the compressibility factor (6, 7) stays with SRK, as the load selects it.
-void select_correlations(int visc_eq, int cond_eq, int cond_liq_set = 1) {
-    int meth = 20, set = 1, status = 0, comp = 1;
+// Method 20 for property numbers 8 to 11 with the correlations eq[k] of the component at
+// position comp, which is left as the one active component; the compressibility factor
+// (6, 7) stays with SRK, as the load selects it.
+void select_correlations(int visc_eq, int cond_eq, int cond_liq_set = 1, int comp = 1) {
+    int meth = 20, set = 1, status = 0;
     for (int prop = 8; prop <= 11; ++prop) {
         qx_mixsel(&meth, &set, &prop, &status);
         ASSERT_EQ(status, 0);
@@ -23,6 +24,7 @@
         qx_corrsel(&eq, &s, &prop, &comp, &status);
         ASSERT_EQ(status, 0) << prop;
     }
+    qx_lowhigh(&comp, &comp);
     reset();
 }
 
@@ -32,14 +34,22 @@
     double t, p;
 };
 
+// Load propane at component position pos (1: alone, 2: behind methane); returns the
+// composition of pure propane in that mixture.
+Comp load_propane(int pos) {
+    load(pos == 1 ? "C3" : "C1 C3");
+    return pos == 1 ? comp({1.0}) : comp({0.0, 1.0});
+}
+
 // The viscosity and conductivity of a phase are the correlation's values at the density of
 // that phase by the model of its compressibility factor; a gas near atmospheric pressure
 // gets the published dilute-gas values (propane at 300 K, 0.1 MPa: 8.26 uPa s, Vogel et al.
 // 1998; 0.0180 W/(m K), Marsh et al. 2002).
-TEST(SingleFluidTransport, PropertyRoutinesUseTheCorrelationAtThePhaseDensity) {
-    load("C3");
-    select_correlations(4006, 4106);
-    const Comp z = comp({1.0});
+// Checked for propane at component position pos, active alone.
+void check_phase_values(int pos) {
+    SCOPED_TRACE("propane at position " + std::to_string(pos));
+    const Comp z = load_propane(pos);
+    select_correlations(4006, 4106, 1, pos);
     const State states[] = {
         {"liquid 250 K, 2 MPa", 1, 250.0, 2e6},
         {"vapour 300 K, 0.1 MPa", 2, 300.0, 1e5},
@@ -49,10 +59,11 @@
         SCOPED_TRACE(s.what);
         const double d = qx_density(&s.t, &s.p, z.data(), &s.phase);
         double parts[3];
-        const int comp1 = 1;
-        const int visc = point(4006, 1, 8, 1), cond = point(4106, 1, 10, 1);
-        const double eta = dv_eq4006(&s.t, &s.p, &d, &comp1, &visc, parts);
-        const double lambda = tc_eq4106(&s.t, &d, &comp1, &cond, parts);
+        const int visc = point(4006, 1, 8, pos), cond = point(4106, 1, 10, pos);
+        ASSERT_NE(visc, 0);
+        ASSERT_NE(cond, 0);
+        const double eta = dv_eq4006(&s.t, &s.p, &d, &pos, &visc, parts);
+        const double lambda = tc_eq4106(&s.t, &d, &pos, &cond, parts);
         plant_error();
         EXPECT_EQ(qx_dynvisc(&s.t, &s.p, z.data(), &s.phase), eta);
         EXPECT_EQ(nerr(), 0) << errtext();
@@ -67,6 +78,24 @@
     const double tl = 250.0, pl = 2e6;
     const int liq = 1;
     EXPECT_GT(qx_dynvisc(&tl, &pl, z.data(), &liq), 10.0 * qx_dynvisc(&t, &p, z.data(), &vap));
+}
+
+TEST(SingleFluidTransport, PropertyRoutinesUseTheCorrelationAtThePhaseDensity) {
+    check_phase_values(1);
+}
+
+// The one active component may stand behind another: its own correlations and its own mole
+// fraction are used, not those of the first position.
+TEST(SingleFluidTransport, TheActiveComponentMayFollowAnother) {
+    check_phase_values(2);
+    // With methane active as well, the same selection is refused.
+    const Comp z = comp({0.0, 1.0});
+    const double t = 250.0, p = 2e6;
+    const int first = 1, last = 2, liq = 1;
+    qx_lowhigh(&first, &last);
+    EXPECT_EQ(qx_dynvisc(&t, &p, z.data(), &liq), 0.0);
+    EXPECT_EQ(qx_errstat(), 1);
+    EXPECT_EQ(errtext(), cut("DV_DynVisc: The correlation is only valid for single components"));
 }
 
 // The correlation is the one selected for the property number: the liquid conductivity of
@@ -99,8 +128,18 @@
     EXPECT_EQ(qx_errstat(), 1);
     EXPECT_EQ(errtext(), cut("DV_DynVisc: The correlation is only valid for single components"));
 
+    // With propane active alone, the same selection gives the correlation's value.
     const int one = 1;
     qx_lowhigh(&one, &one);
+    const int visc = point(4006, 1, 8, 1);
+    ASSERT_NE(visc, 0);
+    const double d = qx_density(&t, &p, z.data(), &liq);
+    double parts[3];
+    const double eta = dv_eq4006(&t, &p, &d, &one, &visc, parts);
+    EXPECT_GT(eta, 0.0);
+    EXPECT_EQ(qx_dynvisc(&t, &p, z.data(), &liq), eta);
+    EXPECT_EQ(nerr(), 0) << errtext();
+
     qx::qx_ms.ms_methsel(1, 6) = 0;  // no model for the liquid's compressibility factor
     const double t_hot = 700.0;      // outside the correlation's range as well
     qx_dynvisc(&t_hot, &p, z.data(), &liq);
